When a colour check in the review page tests fails because the columns of a row differ, the failure shows just "mixed". It does not say which colours stand there or at which columns. The colour check on the empty rows does not name its row either. Such failures should say which colours stand in which columns, and on which empty row, so that a wrongly drawn highlight can be located from the test output.

`Colours` compares every cell of a range with the first one and returns the literal "mixed" at the first difference. At that moment it knows the row, the column and both colour pairs, but it discards them. A failing `EXPECT_EQ` therefore prints "mixed" against the expected "7/0", "0/7" or "0/6", and whoever reads it has to dump the screen or step through the drawing. The loop over rows 8 to 18 has a related gap. Its text check adds the row number to the failure, but the colour check beside it does not, so the output shows the expression `Colours(row, 9, 78)` without the value of `row`.

I want `Colours` to describe a range that does not agree as its runs of equal colours, each with its first and last column. Suppose the highlight on row 5 started one column late, at column 13. `Colours(5, 12, 62)` now gives "mixed"; with runs it gives "7/0 in 12-12, 0/7 in 13-62", which identifies the fault directly. For a range that agrees, such as row 4 from column 11 to 62 in normal colours, the result stays "7/0", so the existing expectations keep their form and their strictness.

Reporting only the first differing column would be shorter, but it cannot distinguish one stray cell from a highlight that stops too early, and those probably have different causes in the drawing code. Attaching `Dump()` from the screen model to each check would also carry the information, but it prints 25 rows for a question about one of them and has to be repeated at every call. Keeping the detail in the returned string gives it to every caller of the helper at once.

The loop has to close a run both where the next cell differs and at `last`, and it must not read the cell beyond `last`. For that reason the look at `col + 1` is guarded by `col < last`. A run that starts at `first` and ends at `last` is the uniform case and returns the bare pair. A range of one column, such as `Colours(5, 11, 11)`, takes that same path and still gives "7/0". A pair of colours is now turned into text in more than one place of the helper, so a small function for a single cell keeps the format the same everywhere.

The new form should be pinned by a test, because otherwise it would appear only when something else fails. Row 5 offers a real case: column 11 is already expected to be "7/0" and columns 12 to 62 "0/7". The whole range from 11 to 62 must therefore read "7/0 in 11-11, 0/7 in 12-62". That follows from the checks already there and expects nothing new of the drawing. In the loop over the empty rows, the colour check gets the same row suffix as the text check next to it.

@@ -27,14 +27,25 @@
     plat::ClearScreen();
   }
   static const plat::ScreenModel& S() { return plat::Screen(); }
+  // Colours of one cell, as "fg/bg".
+  static std::string ColoursOf(const plat::Cell& c) {
+    return std::to_string(c.fg) + "/" + std::to_string(c.bg);
+  }
   // Colours of the columns first to last of a row, as "fg/bg" when all agree,
-  // else "mixed".
+  // else every run of equal colours with its first and last column, as
+  // "7/0 in 11-11, 0/7 in 12-62", so that a failure shows where they change.
   static std::string Colours(int row, int first, int last) {
-    const plat::Cell& c = S().At(row, first);
+    std::string runs;
+    int start = first;
     for (int col = first; col <= last; ++col) {
-      if (S().At(row, col).fg != c.fg || S().At(row, col).bg != c.bg) return "mixed";
+      const std::string colours = ColoursOf(S().At(row, start));
+      if (col < last && ColoursOf(S().At(row, col + 1)) == colours) continue;
+      if (start == first && col == last) return colours;
+      if (!runs.empty()) runs += ", ";
+      runs += colours + " in " + std::to_string(start) + "-" + std::to_string(col);
+      start = col + 1;
     }
-    return std::to_string(c.fg) + "/" + std::to_string(c.bg);
+    return runs;
   }
 
   StatementList list_ = StatementList(kStatementSlots);
@@ -77,11 +88,13 @@
   EXPECT_EQ(Colours(5, 12, 62), "0/7");
   EXPECT_EQ(Colours(4, 11, 62), "7/0");
   EXPECT_EQ(Colours(6, 11, 62), "7/0");
+  // The cursor line as a whole: the colours change once, behind the mark.
+  EXPECT_EQ(Colours(5, 11, 62), "7/0 in 11-11, 0/7 in 12-62");
 
   // Empty rows: 70 blanks from column 9.
   for (int row = 8; row <= 18; ++row) {
     EXPECT_EQ(S().Utf8(row, 9, 70), std::string(70, ' ')) << "row " << row;
-    EXPECT_EQ(Colours(row, 9, 78), "7/0");
+    EXPECT_EQ(Colours(row, 9, 78), "7/0") << "row " << row;
   }
 }
 
